The page settings test checks only the sign-in hosts and the mock capture flag for each document in its table. The test certificate and the download stall limit are tested apart, each in a document of its own. So nothing shows that setting one leaves the others alone, that all four can be read from one document, or that null counts as missing for every one of them. Please have each document in the table checked for all four settings and cover those cases. The shipped template should also be shown to leave the fake capture devices off and the stall limit unset.

The table in the page settings test has three columns: the document, the expected hosts and the expected mock flag. The loop compares only `sign_in_hosts` and `mock_capture_devices`. `PageSettings` has two more members, `test_certificate` and `download_stall_limit`, and these are covered after the loop by separate calls that look at one member each.

The gap is in what those checks pass over. For the document `{"pages": {"download_stall_seconds": 2}}`, the present lines confirm that the limit is two seconds and stop there. If the reader also turned on the mock flag or produced a certificate for that document, the test would still pass. The reverse holds for the table: a document that sets only `mock_capture_devices` could yield a stall limit and nobody would notice.

Two kinds of document are also missing. None of the accepted documents here sets all four settings together, although a test build may well need several at once. The comment above the table says that null means the same as a missing key, but the accepted rows try null only for `pages` as a whole and for `sign_in_hosts`. The other three settings have no null case among them.

The table is the natural place to close this, because it already pairs a document with its expected values. I give it a column for the certificate and one for the stall limit, both optional, and the loop compares them for each row. The alternative is to keep the separate calls and add more checks after each of them, but that repeats the same comparisons and leaves the next document free to forget one. Using a whole `PageSettings` as the expected value is tempting too, but `TestCertificate` has no equality operator, so the comparison would have to go member by member anyway.

The separate calls then have no work left, so their documents become rows. The strength of each check has to survive the move. The certificate row still expects the host `127.0.0.1` and a pem that ends in a real newline, and the comment about the JSON escape moves with it, since it explains why the raw string and the ordinary literal differ. The stall row still expects two seconds. The empty `pages` object becomes a row with no limit, and it gains something: the present line dereferences the result without first checking that the read succeeded, while the loop asserts that before it looks at any member.

With the wider table, `{"pages": {"download_stall_seconds": 2}}` must give no hosts, a false mock flag, no certificate and a limit of two seconds. A stray certificate there now fails the comparison of the two `has_value()` results. The document that sets everything must give the one host `login.example.com`, a true flag, the certificate for `127.0.0.3` and a limit of three seconds. Its keys are in a different order from the members of `PageSettings`, so the row does not depend on the order of declaration.

The certificate needs some care in the loop. I first compare whether the reader and the row each have one, then compare host and pem only when both do. That way a missing certificate is reported as a failed expectation and not as a dereference of an empty optional, and the loop goes on to the remaining rows. The stall limit needs no such step, because two optionals of `std::chrono::seconds` compare directly and an empty one differs from any number of seconds.

The null row sets all four keys to null and expects what the empty `pages` object gives: no hosts, a false flag, no certificate and no limit. This is the rule the comment already states, so the row pins down documented behaviour and asks nothing new of the reader. The two longer documents span two source lines inside a raw string, which is harmless because a line break between JSON tokens is plain whitespace.

The shipped template deserves the same completeness. Today that test asserts of the template's page settings only that they can be read and have no `test_certificate`. The settings header describes `mock_capture_devices` and `download_stall_seconds` as things that test builds set as well, so a template that carried either would ship a fake camera and microphone or a shortened download wait. Two further expectations cover that. I leave the template's `sign_in_hosts` unchecked, because that setting is not reserved for test builds and a product may legitimately list hosts there.

The reader itself needs no change, and the documents that must be refused are a separate matter that stays in its own loop. What remains to be confirmed is that the template really leaves both test-only settings out, which the header's description makes probable. If one of the new expectations failed there, it would point at a real mistake in the shipped configuration.

@@ -28,6 +28,10 @@
     const auto pages = app::read_page_settings(document);
     ASSERT_TRUE(pages) << pages.error();
     EXPECT_FALSE(pages->test_certificate);
+    // Nor does it fake the camera and microphone or shorten the wait for a stalled download: only
+    // test builds set these.
+    EXPECT_FALSE(pages->mock_capture_devices);
+    EXPECT_FALSE(pages->download_stall_limit);
 }
 
 TEST(ShellSettingsTest, ProductName) {
@@ -81,38 +85,58 @@
         std::string_view document;
         std::vector<std::string> hosts;
         bool mock;
+        std::optional<shell::TestCertificate> certificate;
+        std::optional<std::chrono::seconds> stall_limit;
     };
     // An empty host is dropped from the list, an unknown key such as "other" is skipped whatever
     // it holds, and null means the same as a missing key.
     const Case cases[] = {
-        {R"({"product": {"name": "T"}})", {}, false},
-        {R"({"pages": null})", {}, false},
+        {R"({"product": {"name": "T"}})", {}, false, std::nullopt, std::nullopt},
+        {R"({"pages": null})", {}, false, std::nullopt, std::nullopt},
+        // Without the key the stall limit stays empty, so a caller can tell "not set" from a number
+        // of seconds.
+        {R"({"pages": {}})", {}, false, std::nullopt, std::nullopt},
         {R"({"pages": {"sign_in_hosts": ["127.0.0.2", "", "login.example.com"], "other": [1]}})",
          {"127.0.0.2", "login.example.com"},
-         false},
-        {R"({"pages": {"mock_capture_devices": true, "sign_in_hosts": null}})", {}, true},
+         false,
+         std::nullopt,
+         std::nullopt},
+        {R"({"pages": {"mock_capture_devices": true, "sign_in_hosts": null}})", {}, true, std::nullopt, std::nullopt},
+        // Inside the raw string the \n is two characters, a JSON escape. The reader has to turn it
+        // into the real newline that the ordinary literal below contains.
+        {R"({"pages": {"test_certificate": {"pem": "-----BEGIN CERTIFICATE-----\n", "host": "127.0.0.1"}}})",
+         {},
+         false,
+         shell::TestCertificate{"127.0.0.1", "-----BEGIN CERTIFICATE-----\n"},
+         std::nullopt},
+        {R"({"pages": {"download_stall_seconds": 2}})", {}, false, std::nullopt, std::chrono::seconds(2)},
+        // All four settings in one document, then all four null.
+        {R"({"pages": {"download_stall_seconds": 3, "mock_capture_devices": true, "sign_in_hosts": ["login.example.com"],
+            "test_certificate": {"host": "127.0.0.3", "pem": "-----BEGIN CERTIFICATE-----\n"}}})",
+         {"login.example.com"},
+         true,
+         shell::TestCertificate{"127.0.0.3", "-----BEGIN CERTIFICATE-----\n"},
+         std::chrono::seconds(3)},
+        {R"({"pages": {"sign_in_hosts": null, "mock_capture_devices": null, "test_certificate": null,
+            "download_stall_seconds": null}})",
+         {},
+         false,
+         std::nullopt,
+         std::nullopt},
     };
-    for (const auto& [document, hosts, mock] : cases) {
+    for (const auto& [document, hosts, mock, certificate, stall_limit] : cases) {
         SCOPED_TRACE(document);
         const auto settings = app::read_page_settings(document);
         ASSERT_TRUE(settings) << settings.error();
         EXPECT_EQ(settings->sign_in_hosts, hosts);
         EXPECT_EQ(settings->mock_capture_devices, mock);
+        EXPECT_EQ(settings->download_stall_limit, stall_limit);
+        EXPECT_EQ(settings->test_certificate.has_value(), certificate.has_value());
+        if (settings->test_certificate && certificate) {
+            EXPECT_EQ(settings->test_certificate->host, certificate->host);
+            EXPECT_EQ(settings->test_certificate->pem, certificate->pem);
+        }
     }
-    // Inside the raw string the \n is two characters, a JSON escape. The reader has to turn it
-    // into the real newline that the ordinary literal below contains.
-    const auto with_certificate = app::read_page_settings(
-        R"({"pages": {"test_certificate": {"pem": "-----BEGIN CERTIFICATE-----\n", "host": "127.0.0.1"}}})");
-    ASSERT_TRUE(with_certificate) << with_certificate.error();
-    ASSERT_TRUE(with_certificate->test_certificate);
-    EXPECT_EQ(with_certificate->test_certificate->host, "127.0.0.1");
-    EXPECT_EQ(with_certificate->test_certificate->pem, "-----BEGIN CERTIFICATE-----\n");
-    const auto with_stall_limit = app::read_page_settings(R"({"pages": {"download_stall_seconds": 2}})");
-    ASSERT_TRUE(with_stall_limit) << with_stall_limit.error();
-    EXPECT_EQ(with_stall_limit->download_stall_limit, std::chrono::seconds(2));
-    // Without the key the limit stays empty, so a caller can tell "not set" from a number of
-    // seconds.
-    EXPECT_FALSE(app::read_page_settings(R"({"pages": {}})")->download_stall_limit);
     // Each document breaks one rule: a wrong container or element type, a number for a flag, a
     // certificate without its pem, and a stall limit that is zero, fractional or a string. None of
     // them may fall back to a default.
